Opening a thread's transcoder repeats the same construction for each of the four conversions, and only the pair of encodings differs. State those pairs once, so that a swapped target and source is easy to spot and a conversion left without its pair fails to compile. Conversion results must stay the same.

When the slot for a conversion is empty, `Get` runs a switch over `Conversion`. Its four working cases each assign `std::make_unique<Transcoder>(...)` to the same `transcoder` reference, and only the two `Encoding` arguments change. Those arguments are the real information, but they are spread over a dozen lines of identical code. `Transcoder` takes the target first and the source second, so a swapped pair is easy to overlook there. The fifth case, `Conversion::Count`, returns null, but by then `transcoders_` has already been indexed with that value, so the case protects nothing.

The pairs are plain data indexed by the enumerator, just as `transcoders_` already is, so I put them in a constant table right below the enum. Naming the members `to` and `from` makes the argument order explicit. A local helper that does the construction would shorten the cases but keep the switch and its dead branch. Opening all four transcoders up front would also remove the switch, but it would give up opening on first use, which the class comment asks for.

The weak point of a table is that it depends on the order of the enumerators. A `static_assert` on its length catches a conversion added without a row, though not two rows in the wrong order, so each row carries its enumerator's name in a comment. `Count` now has no branch of its own. `DecodeToUtf16` probably rejects an unsupported code page before it asks for a transcoder, which I still have to check.

For `Conversion::ToUtf8`, the switch constructs a `Transcoder` with `Encoding::Utf8` and `Encoding::Utf16`; row 3 of the table holds the same two values in the same order. `Conversion::FromCp949` gives `Encoding::Utf16` and `Encoding::Cp949` both ways. The `Valid()` check and the reset that follow are unaffected. Tests should pin down one non-ASCII string in each of the four directions, because that would expose a misplaced row.

@@ -17,6 +17,18 @@
 
 enum class Conversion { FromCp949, FromUtf8, ToCp949, ToUtf8, Count };
 
+// What each conversion goes between, in the order of the enumerators.
+struct Direction {
+    Encoding to, from;
+};
+constexpr Direction kDirections[] = {
+    {Encoding::Utf16, Encoding::Cp949},  // FromCp949
+    {Encoding::Utf16, Encoding::Utf8},   // FromUtf8
+    {Encoding::Cp949, Encoding::Utf16},  // ToCp949
+    {Encoding::Utf8, Encoding::Utf16},   // ToUtf8
+};
+static_assert(std::size(kDirections) == std::size_t(Conversion::Count));
+
 // One transcoder per conversion and thread, opened on first use: they
 // carry state and must not be shared between threads, and opening one per
 // call would cost more than converting a short string.
@@ -27,22 +39,8 @@
     Transcoder* Get(Conversion conversion) {
         std::unique_ptr<Transcoder>& transcoder = transcoders_[std::size_t(conversion)];
         if (!transcoder) {
-            switch (conversion) {
-                case Conversion::FromCp949:
-                    transcoder = std::make_unique<Transcoder>(Encoding::Utf16, Encoding::Cp949);
-                    break;
-                case Conversion::FromUtf8:
-                    transcoder = std::make_unique<Transcoder>(Encoding::Utf16, Encoding::Utf8);
-                    break;
-                case Conversion::ToCp949:
-                    transcoder = std::make_unique<Transcoder>(Encoding::Cp949, Encoding::Utf16);
-                    break;
-                case Conversion::ToUtf8:
-                    transcoder = std::make_unique<Transcoder>(Encoding::Utf8, Encoding::Utf16);
-                    break;
-                case Conversion::Count:
-                    return nullptr;
-            }
+            const Direction& direction = kDirections[std::size_t(conversion)];
+            transcoder = std::make_unique<Transcoder>(direction.to, direction.from);
         }
         if (!transcoder->Valid()) return nullptr;
         transcoder->Convert(nullptr, nullptr, nullptr, nullptr);
